The file dialogs of the backup commands start in the application directory each time they open. A user who keeps backups on a removable drive or in another folder has to browse there again for each save and each restore, even moments after choosing a file in the same place. Once a backup file has been chosen, later save and restore backup dialogs of that window should start in its folder. Until then, or when that folder no longer exists, they should start in the application directory as today. Cancelling a dialog must not change the starting folder.

`backupFileOptions` prepares the options for the save and restore dialogs here, and it sets `options.folder` to `window->settings().appDir()` unconditionally. The path that comes back from `dialogs().saveFileName` or `dialogs().openFileName` goes into a local `file` and is used for that one command. No record of its folder is kept, so the next dialog has nothing better to start from than the application directory. That is an awkward default for backups, because a copy kept beside the installation is lost together with it, and a careful user therefore picks some other place.

The four dialog calls are the full save, the save of one kind, the full restore and the restore of one kind. I want them to share one remembered folder. Saving and restoring are two halves of the same job, and someone who has just written a backup to a drive probably looks for backups there as well. Separate folders for each kind would bring back the browsing whenever the user moves from one kind to the next.

The folder needs a home that lasts between commands. A file-level static would be shared by every window made in the process, so a choice in one window would leak into another, including windows that tests create one after the other. Keeping it in `TSettings` would mean a new member there, and writing it to disk would extend a stored format for a small convenience. A dynamic property on the window fits better: it belongs to one window, disappears with it and needs no declaration in the window class. The menu items' `Tag` is already read through `property` in the same way.

I put the reading in `backupStartFolder` and the writing in `rememberFolderOf`. The second function takes the path a dialog returned and hands the same path back, so each of the four calls can be wrapped where it stands and the code that follows still receives exactly the string it receives now. Since `backupFileOptions` asks `backupStartFolder`, the callers have no folder to set themselves.

An empty path means that the user cancelled. In that case `rememberFolderOf` leaves the property alone, so a folder chosen earlier survives and a window without one still has none. The other case that matters is a removable drive that has been unplugged since the last backup. `backupStartFolder` checks with `QFileInfo::isDir` that the folder still exists and otherwise returns the application directory. It does not erase the property, so the folder is used again once the drive is back.

I take the folder with `QFileInfo::absolutePath` rather than with `extractFolder` from the path helpers. `extractFolder` returns everything before the last separator, so a file directly in the root of a drive, such as `E:/all.abp`, would give `E:`, which on Windows does not mean the root of that drive. `absolutePath` gives `E:/` there. The folder is recorded as soon as a file is chosen, whether or not the backup or restore then succeeds, because the user has shown where the backups are and a retry most likely goes to the same place.

As an example, let the application directory be `/opt/app`, and let the user save a full backup as `/media/stick/all.abp`. Under the present code the next restore dialog gets `options.folder` equal to `/opt/app`. With the change it gets `/media/stick`. If `/media/stick` has been removed in the meantime, the dialog gets `/opt/app` again. If the very first dialog is cancelled, the returned path is empty and the following dialog still gets `/opt/app`, as it does today.

A test can drive this through the scripted implementation of `Dialogs`, since the folder arrives there in `FileDialogOptions`. It should pin down that the first dialog starts in the application directory, that a choice in a save dialog carries over to a restore dialog and the reverse, and that a cancelled dialog leaves the folder as it was. It should also delete the chosen folder and expect the application directory. A second window should start in the application directory regardless of what the first one chose.

@@ -17,6 +17,7 @@
 
 #include <QAction>
 #include <QDate>
+#include <QFileInfo>
 #include <QProgressDialog>
 
 #include <memory>
@@ -45,10 +46,31 @@
     return TSettings::GraphicList;
 }
 
+// The window's property holding the folder of the backup file chosen last. It lives as long
+// as the window and is never stored.
+constexpr const char* kBackupFolderProperty = "BackupFolder";
+
+// Where a backup file dialog starts: the folder of the backup file chosen last, or the
+// application directory when none was chosen yet or the folder is gone (a drive taken out).
+QString backupStartFolder(const TFormKorvex* window) {
+    const QString folder = window->property(kBackupFolderProperty).toString();
+    if (!folder.isEmpty() && QFileInfo(folder).isDir())
+        return folder;
+    return window->settings().appDir();
+}
+
+// Remembers the folder of `file`, the answer of a backup file dialog, for the next one and
+// returns `file` as it is. A cancelled dialog (the empty text) changes nothing.
+QString rememberFolderOf(TFormKorvex* window, const QString& file) {
+    if (!file.isEmpty())
+        window->setProperty(kBackupFolderProperty, QFileInfo(file).absolutePath());
+    return file;
+}
+
 FileDialogOptions backupFileOptions(TFormKorvex* window, const QString& backupExtension) {
     FileDialogOptions options;
     options.title = window->language().Text(LK("mmSaveBackUp")).remove(QLatin1Char('&'));
-    options.folder = window->settings().appDir();
+    options.folder = backupStartFolder(window);
     options.filter = QStringLiteral("*%1 (*%1)").arg(backupExtension);
     options.defaultSuffix = backupExtension.mid(1);
     return options;
@@ -193,7 +215,7 @@
     if (tag == 0) {
         FileDialogOptions options = backupFileOptions(window, QStringLiteral(".abp"));
         options.fileName = suggestedBackupName(window, 0, QStringLiteral(".abp"));
-        const QString file = dialogs().saveFileName(window, options);
+        const QString file = rememberFolderOf(window, dialogs().saveFileName(window, options));
         if (file.isEmpty())
             return;
         Progress progress(window, window->language().Text(LK("BackUpSaving")));
@@ -214,7 +236,7 @@
         window->SwitchMode(tag);
     FileDialogOptions options = backupFileOptions(window, kindBackupExtension(kind));
     options.fileName = suggestedBackupName(window, tag, kindBackupExtension(kind));
-    const QString file = dialogs().saveFileName(window, options);
+    const QString file = rememberFolderOf(window, dialogs().saveFileName(window, options));
     bool ok = true;
     if (!file.isEmpty()) {
         Progress progress(window, window->language().Text(LK("BackUpSaving")));
@@ -272,7 +294,7 @@
     if (tag == 0) {
         FileDialogOptions options = backupFileOptions(window, QStringLiteral(".abp"));
         options.title = language.Text(LK("mmLoadBackUp")).remove(QLatin1Char('&'));
-        const QString file = dialogs().openFileName(window, options);
+        const QString file = rememberFolderOf(window, dialogs().openFileName(window, options));
         if (!file.isEmpty())
             restoreFull(window, file, decider);
         window->SwitchMode(startMode);
@@ -286,7 +308,7 @@
     window->SwitchMode(tag);
     FileDialogOptions options = backupFileOptions(window, kindBackupExtension(kind));
     options.title = language.Text(LK("mmLoadBackUp")).remove(QLatin1Char('&'));
-    const QString file = dialogs().openFileName(window, options);
+    const QString file = rememberFolderOf(window, dialogs().openFileName(window, options));
     if (file.isEmpty()) {
         // nothing chosen
     } else if (isFullBackupFile(file)) {
